Filling a data set row by row does too much bookkeeping per value. Every row fetches its column entries several times over, measures the row number again for each column, and goes on reading values after the last column that can take a cell, even when nobody counts dropped values. Building a single cell name also copies its text twice. With large data sets this overhead is repeated for every cell. Please make adding rows and composing cell names cheaper, while stored cells, dropped-value counts, return values and the 51-character name limit stay exactly as they are.

The row filler is `AddRowText`, and its cost is paid once per row and once per value. Before it reads anything, it walks all `columncount` columns through `ColumnAt` to learn whether one of them is registered, and it does not stop at the first hit. The value loop then calls `ColumnAt` and `CellColumnAt` for each column again. Both helpers check the index against the list's size and fetch one element through `llMemCopy`, which is an ordinary function call for four or eight bytes.

For a data set with eight registered columns and a full row, that is 24 calls to `llMemCopy` just to learn which columns exist. The answer does not change between rows, because the column lists belong to the open data set and not to the row. I therefore want the lists read in place, so that finding a column becomes an array access.

The second repeated cost is the length check. For a column in the cell store, the present expression calls `cells.PrefixLength` and runs `RowDigits(datasetrow)` for every value. `RowDigits` divides by ten until one digit is left, and its result is the same for all columns of a row, since `datasetrow` advances only after the loop. Measuring the row number once before the loop gives the same sum.

Most rows do not need the prefix length either. A registered prefix is the data set's name, a '$' and the column, and name and column together stay below `kMaxDataSetColumnName`, which is 44. The prefix is therefore at most 44 characters long. If 44 plus the '.' and the digits is within `kMaxNameLength`, every cell-store column fits, and asking each one for its length cannot change the answer. This relies on registration enforcing that limit, which the constant's own description promises.

The boundary works out exactly. Row 999999 has six digits, so `rowLength` is 7 and 44 + 7 is 51, which is allowed; `allFit` is 1 and no prefix is measured. Row 1000000 has seven digits, the sum becomes 52, and `allFit` is 0. From there on the loop asks `PrefixLength` for each column, as it does today, so a short prefix still fits and a long one is refused.

A far row shows why that fallback has to stay. The program's tests store a value at row 9999998 under a cell name of 51 characters, which means a prefix of 43. The present check computes 43 + 1 + 7 = 51 and accepts it. The new one finds `allFit` false, computes 43 + 8 = 51 and accepts it too. At row 10000000 both give 52 and skip the value.

The third cost is reading values that cannot go anywhere. When `dropped` is null, a value whose column has no registered name is parsed, trimmed and then ignored. It must still be parsed when a registered column follows, because later values keep their positions. After the last registered column, however, it has no effect at all. I look for that last column from the end of the list, so in the usual case, where the final column is registered, the search ends at its first test.

The same search replaces the `registered` flag. If it runs down to zero, no column can receive cells, and the function returns 0 at once unless someone counts the dropped values. If `dropped` is given, the loop must still visit all `columncount` columns, since a non-empty value of an unregistered trailing column has to be counted. That is why the loop bound depends on `dropped`. The return value remains 1 when any column is registered and 0 otherwise.

Take a data set with three columns of which only the first is registered, and the row `a,b,c`. Today the loop parses all three values, stores `a` and discards the other two. With `dropped` null, `filled` is 1 and the loop ends after `a`. With a counter supplied, `readCount` is 3, `b` and `c` are parsed, and the counter rises by two, as it does now. In both cases `stored` is 1 and the row advances by one.

Reading the lists in place needs some care. `MFileClass` states that addresses into its block hold until an operation that may grow it, so the pointers must not outlive a write to these two lists. I fetch them inside each call and never keep them between rows. Writing a cell through `SetPieceTo` should touch only values, entries and the scratch buffer, but that still has to be checked. The helpers' size check goes away as well, which is sound as long as `columncount` only counts columns written to both lists, and I will confirm that in the registration code too.

One alternative is to keep a prepared table of pointers, prefix lengths and the last registered column in the class. That would save a little more per row, but it needs new members in the class declaration and more state to reset when a data set closes. Another is to simply stop the first loop at its first hit, which leaves the per-value fetches in place. Typed access to the existing blocks removes most of the overhead without any new state. `FreeColumnNames` uses the same access, so the copying helpers have no users left.

`MakeCellName` is the other place where each cell pays, because the lookups and the value writers call it for single cells. It assembles name, '$' and column in a local `prefix` array and hands that to `JoinRow`, which has to place the same characters in `out` once more. All the lengths are known beforehand, so the whole name can be written straight into `out`, with the row's digits filled in backwards from the terminator.

For the name `t`, the column `id` and row 3, the new length is 1 + 2 + 2 + 1 = 6, and the result is `t$id.3`, as before. The length is tested before anything is copied, so `out` still holds the empty text after a refusal, because its first unit is cleared at the top. The cost is that the cell name's form is now spelled out here as well as behind `JoinRow`. I accept that because `RowDigits` already depends on the same form. Callers of `MakeCellName` only test its result for zero, so returning 1 on success suits them.

Tests should pin down results rather than speed. I would compare `MakeCellName` output through set and get calls at rows 0, 9, 10 and 999999, and at names of exactly 51 and 52 characters. For rows, the useful cases are a data set with an unregistered column in the middle, one with unregistered columns at the end, both with and without a dropped counter, and one with no registered column at all. A long prefix that crosses from row 999999 to row 1000000 covers the switch between the two length checks.

@@ -44,20 +44,28 @@
     return DataSetCellStore::JoinRow(prefix, prefixLength, row, out);
 }
 
-char16_t* ColumnAt(const MFileClass& list, uint32_t index)
-{
-    char16_t* column = nullptr;
-    if ((index + 1) * sizeof(char16_t*) <= list.size)
-        llMemCopy(&column, list.mgetstartpointer() + index * sizeof(char16_t*), sizeof(column));
-    return column;
-}
-
-int32_t CellColumnAt(const MFileClass& list, uint32_t index)
-{
-    int32_t column = -1;
-    if ((index + 1) * sizeof(int32_t) <= list.size)
-        llMemCopy(&column, list.mgetstartpointer() + index * sizeof(int32_t), sizeof(column));
-    return column;
+// The open data set's column lists read in place, columncount elements
+// each. Valid until the list is written again.
+char16_t* const* ColumnNames(const MFileClass& list)
+{
+    return static_cast<char16_t* const*>(static_cast<const void*>(list.mgetstartpointer()));
+}
+
+const int32_t* CellColumns(const MFileClass& list)
+{
+    return static_cast<const int32_t*>(static_cast<const void*>(list.mgetstartpointer()));
+}
+
+// Writes the row number in decimal so that its terminator lies at end; the
+// caller has left RowDigits(row) characters before it.
+void PutRowBefore(int row, char16_t* end)
+{
+    unsigned value = unsigned(row);
+    *end = 0;
+    do {
+        *--end = char16_t(u'0' + value % 10u);
+        value /= 10u;
+    } while (value);
 }
 
 // Characters of the row number as a cell name prints it.
@@ -105,17 +113,21 @@
     if (!name || !column || row < 0) return 0;
     int nameLength = llStrLenW(name);
     int columnLength = llStrLenW(column);
-    if (nameLength + columnLength + 1 > kMaxNameLength) return 0;
-    char16_t prefix[kMaxNameLength + 1];
-    llMemCopy(prefix, name, size_t(nameLength) * 2);
-    prefix[nameLength] = u'$';
-    llMemCopy(prefix + nameLength + 1, column, size_t(columnLength) * 2);
-    return JoinRow(prefix, nameLength + 1 + columnLength, row, out);
+    // name '$' column '.' row, each part written straight to its place.
+    const int length = nameLength + columnLength + 2 + RowDigits(row);
+    if (length > kMaxNameLength) return 0;
+    llMemCopy(out, name, size_t(nameLength) * 2);
+    out[nameLength] = u'$';
+    llMemCopy(out + nameLength + 1, column, size_t(columnLength) * 2);
+    out[nameLength + 1 + columnLength] = u'.';
+    PutRowBefore(row, out + length);
+    return 1;
 }
 
 void DataStoreClass::FreeColumnNames()
 {
-    for (uint32_t i = 0; i < columncount; i++) llMemFree(ColumnAt(columnnames, i));
+    char16_t* const* names = ColumnNames(columnnames);
+    for (uint32_t i = 0; i < columncount; i++) llMemFree(names[i]);
     columnnames.mclear();
     columncells.mclear();
     columncount = 0;
@@ -215,29 +227,43 @@
 int DataStoreClass::AddRowText(const char16_t* row, const char16_t* end, uint32_t* dropped)
 {
     if (datasetrow < 0 || !datasetname[0]) return 0;
-    int registered = 0;
-    for (uint32_t i = 0; i < columncount; i++)
-        if (ColumnAt(columnnames, i)) registered = 1;
+    // Writing cells leaves both lists alone, so they are read in place.
+    char16_t* const* names = ColumnNames(columnnames);
+    const int32_t* cellColumns = CellColumns(columncells);
+    // The columns up to the last one that can receive cells.
+    uint32_t filled = columncount;
+    while (filled > 0 && !names[filled - 1]) filled--;
+    const int registered = filled > 0 ? 1 : 0;
     // Without a column to fill the row stores nothing; its values are
     // still read when someone counts what is dropped.
     if (!registered && !dropped) return 0;
+    // Likewise the values after the last column to fill.
+    const uint32_t readCount = dropped ? columncount : filled;
+
+    // '.' and the row number, the same for every cell of the row. A prefix
+    // (name, '$' and column) has at most kMaxDataSetColumnName characters:
+    // while that much fits, no column's own length matters.
+    const int rowLength = 1 + RowDigits(datasetrow);
+    const int allFit = kMaxDataSetColumnName + rowLength <= kMaxNameLength ? 1 : 0;
 
     int stored = 0;
     const char16_t* cursor = row;
-    for (uint32_t k = 0; k < columncount; k++) {
+    for (uint32_t k = 0; k < readCount; k++) {
         const char16_t *a, *b, *next;
         int more;
         if (!ReadDataSetValue(cursor, end, &a, &b, &next, &more)) break;
         cursor = next;
-        const char16_t* column = ColumnAt(columnnames, k);
-        const int32_t cellColumn = CellColumnAt(columncells, k);
+        const char16_t* column = names[k];
+        const int32_t cellColumn = cellColumns[k];
         char16_t cell[kMaxNameLength + 1];
         cell[0] = 0;
         // A column without registration, or a cell name that would not fit,
         // skips its value; the later values keep their positions.
-        const int fits =
-            column && (cellColumn >= 0 ? cells.PrefixLength(cellColumn) + 1 + RowDigits(datasetrow) <= kMaxNameLength
-                                       : JoinRow(column, llStrLenW(column), datasetrow, cell));
+        int fits = 0;
+        if (column && cellColumn >= 0)
+            fits = allFit || cells.PrefixLength(cellColumn) + rowLength <= kMaxNameLength;
+        else if (column)
+            fits = JoinRow(column, llStrLenW(column), datasetrow, cell);
         while (a < b && IsTrimBlank(*a)) a++;
         while (b > a && IsTrimBlank(b[-1])) b--;
         if (fits) {
